The history test walks back through the journal of each scenario and prints the document at every place it reaches, but the way forth is tried with a single jump to the end, and only where the end can be reached. No check says what the journal holds after a move, or what becomes of the history once something new is done behind an earlier place. Please cover the way forth place by place, the done and later lines of the journal after those moves, and new work behind an earlier place, which should end the old way forth and keep that place reachable.

The test collects every journal count that `leadsTo` accepts, reverses the list and moves back through it, storing each printed document in `found`. Then, if the end of the journal is among the places, it makes one `goTo(journal.size())` and compares the document with `end`. That jump is the whole coverage of moving forward. A wrong document at an intermediate place, reached from an earlier one, would not be noticed here.

A second gap is the journal itself. `Session::goTo` moves the document and also splits the journal: `Journal::lines()` is what was done up to the place, and `Journal::later()` is what lies behind it until something new is done. The loop only asserts that `goTo` answers true and then prints the document. If the document came back correctly while the journal kept the wrong number of lines, the walk back would still succeed.

The third gap is the most interesting one for a user of history. The comment on `Session::goTo` promises that the later lines can be gone to until something new is done. The test moves, prints and moves again, and it does nothing new after a move. So nothing in it pins down that the old way forth ends, or that the place from which the new work started stays reachable.

For the way forth I walk `places` from its back to its front after the existing jump to the end. The first step is a long move back to the earliest place, and each later step goes to the next reachable one. At each place the document must equal `found` for that count. I keep the existing jump and its comparison with `end`, because a jump over everything and a step by step walk are different moves, and `end` was printed before any move at all.

I compare with `found` and not with a new replay. The sampled replays further down already tie a spread of the `found` documents to fresh sessions, so equality with `found` carries that result over to the way forth. Replaying again for each forward step would repeat the most expensive part of the test. The forward walk costs one more `document()` per place, which is what the walk back already costs.

For the journal I add a helper, `expectStandsAt`, that takes the full list of lines and a count. It expects `lines()` to be the first `count` entries and `later()` to be the rest. Take a journal of five lines and a move to count 2. The present loop accepts any split as long as `goTo` returns true and the document prints. With the helper, `lines()` must hold exactly the first two entries and `later()` the other three, in their order.

For new work I need a line that can be run behind any place of any scenario. Running the next journal line again looks tempting, but it is not safe: the files that a script wrote are still in the run folder after a move back, so a line that saves may meet a file that was absent the first time. Dialog values may also differ between a live session and a replay, as the `Tracking` struct in the journal suggests. A failure of such a line would say little about the history.

`Session::remark` avoids all of this. It goes to `Journal::addRemark`, which appends "# " and the text, so it is a genuine new journal line that leaves the document alone. I wrap it in `KeptRun::remark` as a numbered request, like `goTo`, and follow it with the existing `keepUp`, so that the snapshot behind the remark is kept before anything is asked about the history. As the document must not change, the expected document is simply the one already found at that place.

The helper `expectBranch` then states the rule. It goes to the place, makes the remark, and expects the journal to be the first lines plus "# something new", with no later lines. Every count behind the remark up to the old length must be refused by `leadsTo`. A `goTo` that has no way must answer false and leave both document and journal as they stand. Finally the session goes back to the place, where the remark has become the one later line.

The count used for the refused `goTo` needs care. With the old length alone, branching just before the last line would ask for the remark's own place, which does lead somewhere. I therefore take the larger of the old length and one more than the new length. For three old lines and a branch at 1, the new journal has two lines and the refused count is 3. For a branch at 2 the new journal has three lines and the refused count is 4, and for a branch at 3 it is 5.

In the scenario test I branch once per script, at the middle entry of `places`, and skip it when no place can be reached. It has to come after both walks, because it ends the way forth for good. It also has to come before the replays, since those rebuild the run folder in which this session was working. The replays use the stored `journal` and `found`, so they do not depend on where the session stands afterwards.

The middle of a scenario does not hit the borders reliably, so I also add a small test built from three remarks alone. It branches behind the first, the second and the third in a fresh session each time. That covers a branch with later lines to lose, one where the new line takes the number of the single lost line, and one at the very end where there is nothing to lose. The start length is read from the journal and not assumed to be zero.

That small test cannot say much about documents, because remarks leave them all equal. Its value is in the exact journal lines and the exact counts at the borders, with no dependence on the contents of any script. Documents that really differ from place to place come from the scenarios, so the two tests complement each other. Calling `fill` with an empty script gives an empty run folder, since no file name can occur in an empty text.

What the tests should pin down is then clear: the same document from both directions, a journal split at the place, no way to lines that were replaced, a refused move that changes nothing, and a way back to the branching place. Existing checks keep their conditions, and the floor on `compared` still counts replays only. The two descriptive comments at the top must mention the way forth and the new work, as they speak only of moving back and of replays.

@@ -1,6 +1,7 @@
 /*
  * Runs every scenario script in a session that keeps history, then moves back through that history
- * to each journal count the session says it can reach and prints the document there. Each of a
+ * to each journal count the session says it can reach and prints the document there. It moves forth
+ * through the same places again, and behind one of them it does something new. Each of a
  * spread of those places is checked against a fresh session that replays only that many journal
  * lines from the same starting files. KeptRun numbers the requests it sends to one BatchSession
  * and reads the answers from its EventRecorder. HistoryOfScenarios moves the working directory
@@ -21,7 +22,8 @@
 #include "temporary_folder.h"
 
 // The way back along the journal of each scenario: wherever it leads, the document is the one to which a replay of the
-// lines up to there comes, to the bit.
+// lines up to there comes, to the bit. The way forth leads through the same documents until something new is done; then
+// the lines that were to come are gone, and the way back stays.
 
 namespace velmora::test {
 namespace {
@@ -69,6 +71,15 @@
             session.keepUp();
             return std::nullopt;
         });
+    }
+    // A remark is a new line of the journal that leaves the document alone, so it can be made behind
+    // any place of any script. The snapshot behind it is kept at once.
+    void remark(const std::string& text) {
+        session_.run(++number_, [&](Session& session) -> MaybeFailure {
+            session.remark(text);
+            return std::nullopt;
+        });
+        keepUp();
     }
     // One print per promised list plus the state, with the notPromised names erased from the state
     // so that view, mouse and message fields never enter a comparison.
@@ -162,6 +173,37 @@
         return run.document();
     }
 
+    /// The first `count` lines of the journal are done, and the others are the later ones.
+    static void expectStandsAt(const KeptRun& run, const std::vector<std::string>& journal, std::size_t count) {
+        const auto place = journal.begin() + static_cast<std::ptrdiff_t>(count);
+        EXPECT_EQ(run.session().journal().lines(), std::vector<std::string>(journal.begin(), place))
+            << "done at line " << count;
+        EXPECT_EQ(run.session().journal().later(), std::vector<std::string>(place, journal.end()))
+            << "later at line " << count;
+    }
+
+    /// Something new behind the first `count` lines ends the old way forth, but not the way back to them. `there` is
+    /// the document at that place.
+    static void expectBranch(KeptRun& run, const std::vector<std::string>& journal, std::size_t count,
+                             const Json& there) {
+        ASSERT_TRUE(run.goTo(count));
+        run.remark("something new");
+        std::vector<std::string> lines(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(count));
+        lines.push_back("# something new");
+        expectStandsAt(run, lines, lines.size());
+        for (std::size_t gone = lines.size() + 1; gone <= journal.size(); ++gone) {
+            EXPECT_FALSE(run.session().leadsTo(gone)) << "line " << gone << " was replaced";
+        }
+        // The old end, or where the new line stands there or behind it, the first place past that
+        // line. A move that is refused leaves everything as it is.
+        EXPECT_FALSE(run.goTo(std::max(journal.size(), lines.size() + 1)));
+        expectStandsAt(run, lines, lines.size());
+        EXPECT_EQ(run.document(), there) << "behind something new";
+        ASSERT_TRUE(run.goTo(count));
+        expectStandsAt(run, lines, count);
+        EXPECT_EQ(run.document(), there) << "back before something new";
+    }
+
     TemporaryFolder folder;
 
 private:
@@ -196,6 +238,7 @@
         std::map<std::size_t, Json> found;
         for (const std::size_t count : places) {
             ASSERT_TRUE(run.goTo(count));
+            expectStandsAt(run, journal, count);
             found[count] = run.document();
         }
         // If the end itself can be reached, going forward to it again must give back the document
@@ -203,6 +246,18 @@
         if (!places.empty() && places.front() == journal.size()) {
             run.goTo(journal.size());
             EXPECT_EQ(run.document(), end) << "and forth again";
+        }
+        // From the earliest place on step by step: each document is the one that the way back found.
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            ASSERT_TRUE(run.goTo(*place));
+            expectStandsAt(run, journal, *place);
+            EXPECT_EQ(run.document(), found[*place]) << "forth to line " << *place;
+        }
+        // This ends the way forth, so it comes after both walks; the replays below rebuild the run
+        // folder, so it comes before them.
+        if (!places.empty()) {
+            const std::size_t middle = places[places.size() / 2];
+            expectBranch(run, journal, middle, found[middle]);
         }
         // Every third place, the ones next to the ends among them, is worth a replay; fewer where each takes long.
         for (std::size_t i = 0; i < places.size(); i += i < 2 ? 1 : (sanitized ? 12 : 3)) {
@@ -218,5 +273,26 @@
     EXPECT_GT(compared, sanitized ? 150U : 400U);
 }
 
+// The borders, which the middle of a scenario may miss: two later lines to lose, one whose number the
+// new line takes, and none.
+TEST_F(HistoryOfScenarios, EndsTheWayForthBehindSomethingNew) {
+    const std::vector<std::string> texts{"one", "two", "three"};
+    for (std::size_t done = 1; done <= texts.size(); ++done) {
+        SCOPED_TRACE(done);
+        fill("");
+        KeptRun run(folder / "run");
+        const std::size_t start = run.session().journal().lines().size();
+        for (const std::string& text : texts) {
+            run.remark(text);
+        }
+        const std::vector<std::string> journal = run.session().journal().lines();
+        ASSERT_EQ(journal.size(), start + texts.size());
+        EXPECT_EQ(journal.back(), "# three");
+        // Remarks change nothing in the document, so it is the same at every place.
+        const Json document = run.document();
+        expectBranch(run, journal, start + done, document);
+    }
+}
+
 } // namespace
 } // namespace velmora::test
